When the tool cannot use one of its input files, it often gives the wrong reason. A path that does not exist, or a file that fails to read, is reported as "is not an SVG" or "is not a PNG". An SVG whose size cannot be drawn is also called not an SVG, and a damaged PNG is called not a PNG, without the codec's explanation. Whoever runs this then inspects the wrong thing. The message should tell these cases apart: unreadable file, wrong format, unusable SVG size, failed PNG decode. What succeeds or fails today should stay as it is.

ReadFile constructs an ifstream and returns whatever bytes the iterators produce. It never looks at the state of the stream, so a file that cannot be opened and a file that is empty both come back as an empty vector. The caller cannot tell the two apart. In main the vector goes straight to ws::ProbeImage, and the first check that fails is the format check, which blames the content of a file that was perhaps never read.

Two more checks join separate causes in one condition. The SVG check fails either when the format is not Svg or when header.ok() is false, and both give " is not an SVG". ok() also requires a finite, positive width and height, so a genuine SVG with an infinite width would be denied its own format. The PNG check in turn joins the probe and codec.Decode with ||. When the signature is right but decoding fails, Decode has been given &error, yet the message discards that text and says " is not a PNG".

Reading has to report its outcome, so ReadFile returns a bool, fills a vector through a pointer and writes the reason into a std::string. That is the same shape as the codec's Decode and SavePng, which return false and take a std::string* for the explanation. Testing for an empty vector in main would be shorter, but it would confuse an empty file with a missing one and would let a read that stops halfway pass as a complete file. An empty file that opens properly should still reach the probe, because "is not an SVG" is true of it.

For the reading itself I prefer in.read in a loop over the istreambuf_iterator pair. The iterators work on the stream buffer directly, so an error below them does not set the stream's state, and on some standard libraries it probably surfaces as an exception. istream::read records such an error as badbit, which in.bad() can test once the loop ends. Reaching the end of the file sets only eofbit and failbit, so a normal read is not mistaken for an error. The last block is usually short, so I append gcount() bytes, not the full size of the block.

Take a mistyped path, icno.svg, that does not exist. At present ReadFile returns zero bytes, the probe finds no SVG in them, and the message is "icno.svg is not an SVG". With the new code the stream is already in a failed state after construction, ReadFile returns false, and the message is "cannot open icno.svg". A directory given as the path probably opens on some platforms and fails only at the first read; there the answer is "cannot read" followed by the path.

Now take --check with an icon.png that has a valid PNG signature but is cut off in its pixel data. If the codec refuses it, the present message is "icon.png is not a PNG", although the probe has just recognised it as one. With the probe and the decode checked separately, the message becomes "icon.png: " followed by the codec's own text, which matches how main already reports a failed SVG decode. A file with some other signature still gets " is not a PNG".

The declaration of error has to move up, because reading the SVG now needs it before the codec exists. The later uses for Decode, SavePng and SameDrawing keep working with the same variable. The iterator header was there for istreambuf_iterator, so its include goes as well. The order of the checks stays: format before size, size before squareness, and the SVG before the PNG. These failures still end in Fail, so only the wording changes for a script that looks at the exit status.

A test should pin down the messages for a missing SVG, an empty SVG, an SVG with an infinite width, a missing PNG under --check and a truncated PNG. The infinite width depends on ProbeImage still reporting Svg as the format in that case, which the comment on ok() suggests but which is worth checking. A file larger than one 16384-byte block should also go through, so that the loop is exercised more than once.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,24 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// False when the file cannot be opened or read to its end. An empty file reads as no bytes: what
+// is wrong with that one is its content.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        *why = "cannot open " + path;
+        return false;
+    }
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) {  // the end of the file sets only eofbit and failbit
+        *why = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 int Fail(const std::string& why) {
@@ -66,23 +80,26 @@
         ec != std::errc() || p != end || size < 1 || size > 4096)
         return Fail("SIZE is a whole number of pixels from 1 to 4096, not \"" + args[1] + "\"");
 
-    const std::vector<uint8_t> svg = ReadFile(svgPath);
+    std::string error;
+    std::vector<uint8_t> svg;
+    if (!ReadFile(svgPath, &svg, &error)) return Fail(error);
     const ws::ImageHeader header = ws::ProbeImage(svg);
-    if (header.format != ws::ImageFormat::Svg || !header.ok()) return Fail(svgPath + " is not an SVG");
+    if (header.format != ws::ImageFormat::Svg) return Fail(svgPath + " is not an SVG");
+    if (!header.ok()) return Fail(svgPath + " has no finite size above zero");
     if (header.width != header.height) return Fail(svgPath + " is not square");
 
     ws::SdlImageCodec codec;
     ws::Image drawn;
-    std::string error;
     if (!codec.Decode(svg, ws::ImageFormat::Svg, {size, size}, drawn, &error))
         return Fail(svgPath + ": " + error);
     if (!check) return codec.SavePng(drawn, pngPath, &error) ? 0 : Fail(error);
 
-    const std::vector<uint8_t> png = ReadFile(pngPath);
+    std::vector<uint8_t> png;
+    if (!ReadFile(pngPath, &png, &error)) return Fail(error);
+    if (ws::ProbeImage(png).format != ws::ImageFormat::Png) return Fail(pngPath + " is not a PNG");
     ws::Image committed;
-    if (ws::ProbeImage(png).format != ws::ImageFormat::Png ||
-        !codec.Decode(png, ws::ImageFormat::Png, {}, committed, &error))
-        return Fail(pngPath + " is not a PNG");
+    if (!codec.Decode(png, ws::ImageFormat::Png, {}, committed, &error))
+        return Fail(pngPath + ": " + error);
     if (!SameDrawing(drawn, committed, &error))
         return Fail(pngPath + " is not " + svgPath + " at " + args[1] + " px (" + error +
                     "): run packaging/make_media.sh");
